The tests exercise the --replays folder only while HOME and XDG_STATE_HOME are set, and never with several missing levels above it. Cover the folder being chosen without either variable, made with its missing parents, and used again for a later race without losing saved replays.

The Option case gives replayPlace the folder "my/replays" while the state home is "/state" and the home is "/home/kim". It shows that the option wins over a usable environment, but not that it stands on its own. An implementation that looked for a home first and gave up without one would still pass it. Someone who names a folder explicitly, perhaps from a service with a bare environment, depends on exactly that independence.

The header promises more for this option: its root is "" because the folder is made whole when needed, whereas the default places need a root that exists. Two checks pin this down. The first is another FolderCase next to Option, with both variables as nullptr. It expects "my/replays" and the root "", the same answer as with "/state" and "/home/kim". The second is a separate test that takes a place from replayPlace and hands it to makeReplayFolder, because a FolderCase only compares strings and its relative folder should not be created in the working directory.

In that test the option names "/trips/2026/replays" below a fresh scratch folder, so three levels are missing. HOME points to "/nonexistent" in the same scratch folder. After the first makeReplayFolder the whole path must be a directory, and "/nonexistent" must still be absent, which shows that the home plays no part. I then write a replay containing "kept" and call makeReplayFolder again, as probably happens for a second race. The call must succeed on the existing folder, and the file must still read "kept".

I leave the permissions of these folders unchecked, since the test is about where they are made and not who may open them. gameOptions is global, so I clear replays right after replayPlace returns, before any check can end the test early. The Environment objects restore both variables by themselves. Only tests change, so the game behaves as before.

@@ -95,6 +95,7 @@
 // state home is passed over for the one below HOME.
 INSTANTIATE_TEST_SUITE_P(Folders, ReplayFolder, testing::Values(
     FolderCase{"Option", "my/replays", "/state", "/home/kim", "my/replays", ""},
+    FolderCase{"OptionWithoutHome", "my/replays", nullptr, nullptr, "my/replays", ""},
     FolderCase{"StateHome", "", "/state", "/home/kim", "/state/quirlzug/replays", "/"},
     FolderCase{"StateHomeTidied", "", "/state/./x/../", "/home/kim", "/state/quirlzug/replays", "/"},
     FolderCase{"StateHomeInTheHome", "", "/home/kim/.state", "/home/kim/", "/home/kim/.state/quirlzug/replays", "/home/kim"},
@@ -251,6 +252,25 @@
     }
 }
 
+// The folder of --replays needs no root: what is missing above it is made too, whatever HOME says.
+TEST(ReplayFiles, TheFolderOfTheOptionIsMadeWhole) {
+    const std::string here = scratch();
+    Environment stateHome("XDG_STATE_HOME", nullptr);
+    Environment home("HOME", (here + "/nonexistent").c_str());
+    gameOptions.replays = here + "/trips/2026/replays";
+    std::string error;
+    const ReplayPlace place = replayPlace(error);
+    gameOptions.replays.clear();
+    ASSERT_EQ(place.folder, here + "/trips/2026/replays") << error;
+    ASSERT_TRUE(makeReplayFolder(place, error)) << error;
+    EXPECT_TRUE(fs::is_directory(place.folder));
+    EXPECT_FALSE(fs::exists(here + "/nonexistent"));
+    // For the next race the folder is there already; it is used again with what it holds.
+    const std::string path = writeReplayFile(place.folder, "kept", theMoment(), error);
+    EXPECT_TRUE(makeReplayFolder(place, error)) << error;
+    EXPECT_EQ(fileContents(path), "kept");
+}
+
 TEST(ReplayFiles, AFolderThatCannotBeMade) {
     // A plain file in the place of the parent folder makes the attempt fail for every user, even
     // one whom permissions would not stop.
